ImageControl can only draw itself on the screen. When something asks the window to render its client area into another device context with WM_PRINTCLIENT, as window capture and AnimateWindow do, nothing is drawn, so the control's place in the result keeps whatever was there before. The control should answer that message by drawing what the window shows into the supplied device context: the picture from the top-left corner, black beyond it, and nothing outside the client area. Painting on screen must look the same as today, and printing must leave the picture's damage list alone.

Today the control draws from its memory DC only in response to WM_PAINT, through paint, or when present copies damaged parts to the window. The window callback in the constructor receives the message parameters but leaves WPARAM and LPARAM unnamed, and passes only the message and the result on to handleMessage. WM_PRINTCLIENT carries its target device context in wParam, so that value is lost before anything could use it. No code here draws for that message, which probably then goes to the default window procedure, and that draws nothing for a window of this kind.

WM_ERASEBKGND makes the outcome worse. The control answers it with 1 and draws nothing, because painting covers the whole client area anyway. That is right on the screen, but when a WM_PRINT request includes background erasing, the control claims the background is done although the target is untouched. For a 300 x 200 picture in a 400 x 250 client area, a target bitmap prefilled with white therefore stays white over all 400 x 250 pixels. Once the message is answered, the same target gets the picture in {0, 0, 300, 200} and black in {300, 0, 400, 250} and {0, 200, 400, 250}.

The drawing itself already exists in paint: one copyArea call and two black strips. It is tied to a PaintDc, however, and BeginPaint and EndPaint belong to WM_PAINT alone, so paint cannot serve a foreign device context as it stands. I move the drawing into a file-local drawView that takes the target, the source, the client rectangle, the area to copy and the picture's bounds. paint keeps its PaintDc and hands over the same update area as before. A second copy of the strip logic in the print branch would be shorter to introduce, but the two could drift apart, and a capture that differs from the screen is exactly what I want to avoid.

The new branch goes into the constructor's callback rather than into the switch in handleMessage. The switch would be the more obvious home, but handleMessage receives only the message and the result, and its signature is declared in the header. Widening it would touch a second file for the sake of one message. The callback already has wParam and captures this, so it can do the job where it is, with a comment explaining why this message is handled apart from the others.

The size of the copied area needs care. In paint, rcPaint lies within the client area, so intersecting it with the picture's bounds is enough. A device context passed in wParam may have no such clipping. If I copied the full bounds of a 500 x 300 picture shown in a 400 x 250 client area, the result would spill past the control's edges into whatever else the target holds. For printing I therefore pass the client rectangle as the area, so the copy is {0, 0, 400, 250}. Both strips are then empty, since 500 is not less than 400 and 300 is not less than 250.

An empty picture needs no special handling. Its bounds are {0, 0, 0, 0}, copyArea returns at once for the empty intersection, and the strips cover the client area in black, just as they do in paint. I ignore the drawing options in lParam, because WM_PRINTCLIENT is itself the request for the client area, and this control has nothing else to draw in reply to it.

Printing reads the current pixels of the section, including changes that have not been presented yet. It must not clear the damage list: that list describes what the window on the screen still lacks, and a copy drawn elsewhere does not alter that. The saver's screen code relies on present to bring the window up to date, and it still finds the same damage after a print. The comment beside WM_ERASEBKGND should now name drawView, since the promise to cover everything holds for both messages.

A test should send WM_PRINTCLIENT with PRF_CLIENT to a control whose target is a memory DC filled with a distinctive colour. With the picture smaller than the client area, it should check a picture pixel, a pixel in each strip and the shared corner. With the picture larger, it should check that pixels just outside the client area keep the fill colour. It should also mark some damage beforehand and confirm that the list is unchanged after printing.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture whose pixels live in a DIB section, so that the program writes them directly and
  * GDI can copy them. allocate supplies that memory and selects it into memoryDc_; present copies
- * the damaged parts to the window at once, and paint answers WM_PAINT from the same DC.
+ * the damaged parts to the window at once, and paint answers WM_PAINT from the same DC. So does the
+ * reply to WM_PRINTCLIENT, which draws into a DC that the sender supplies.
  */
 #include "toolkit/win32/ImageControl.h"
 
@@ -19,13 +20,42 @@
     BitBlt(target, r.left, r.top, r.width(), r.height(), source, r.left, r.top, SRCCOPY);
 }
 
+RECT clientRect(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Draws the part of the picture inside area, and black over the client area beyond the picture.
+void drawView(HDC target, HDC source, const RECT& client, const gfx::Rect& area,
+              const gfx::Rect& picture) {
+    copyArea(target, source, area.intersected(picture));
+    const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    // With a 300 x 200 picture in a 400 x 250 client area, this strip is {300, 0, 400, 250} and
+    // the one below {0, 200, 400, 250}; the shared corner is filled twice. A picture as large as
+    // the window leaves both empty.
+    const RECT right = {picture.right, 0, client.right, client.bottom};
+    const RECT below = {0, picture.bottom, client.right, client.bottom};
+    if (right.left < right.right) FillRect(target, &right, black);
+    if (below.top < below.bottom) FillRect(target, &below, black);
+}
+
 }  // namespace
 
 ImageControl::ImageControl(HWND parent, gfx::Bitmap& picture)
     : picture_(picture),
       memoryDc_(CreateCompatibleDC(nullptr)),
       window_("TQvImage", WS_CHILD | WS_VISIBLE, parent,
-              [this](UINT message, WPARAM, LPARAM, LRESULT& result) {
+              [this](UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+                  // Answered here because handleMessage does not get wParam, the DC to draw into.
+                  // That DC may not be clipped to the client area, so the copy is limited to it.
+                  if (message == WM_PRINTCLIENT) {
+                      const RECT client = clientRect(handle());
+                      drawView(reinterpret_cast<HDC>(wParam), memoryDc_.get(), client,
+                               fromRect(client), picture_.bounds());
+                      result = 0;
+                      return true;
+                  }
                   return handleMessage(message, result);
               }) {
     if (!memoryDc_) throw std::runtime_error("Cannot create a memory device context");
@@ -86,7 +116,7 @@
             paint();
             result = 0;
             return true;
-        case WM_ERASEBKGND:  // paint() covers everything
+        case WM_ERASEBKGND:  // drawView covers everything, on the screen and in print
             result = 1;
             return true;
         case WM_NCHITTEST:
@@ -100,17 +130,8 @@
 
 void ImageControl::paint() {
     PaintDc dc(handle());
-    copyArea(dc.get(), memoryDc_.get(), fromRect(dc.area()).intersected(picture_.bounds()));
-    RECT client = {};
-    GetClientRect(handle(), &client);
-    const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    // With a 300 x 200 picture in a 400 x 250 client area, this strip is {300, 0, 400, 250} and
-    // the one below {0, 200, 400, 250}; the shared corner is filled twice. A picture as large as
-    // the window leaves both empty.
-    const RECT right = {picture_.width(), 0, client.right, client.bottom};
-    const RECT below = {0, picture_.height(), client.right, client.bottom};
-    if (right.left < right.right) FillRect(dc.get(), &right, black);
-    if (below.top < below.bottom) FillRect(dc.get(), &below, black);
+    drawView(dc.get(), memoryDc_.get(), clientRect(handle()), fromRect(dc.area()),
+             picture_.bounds());
 }
 
 }  // namespace win
